Damaged values in an EMF+ pen or path can spoil the good data around them. A dash entry that is not finite is dropped, so the entries after it swap between dash and gap. A NaN miter limit ends up in the pen. A path whose first point is not typed as a start gets a stray segment from the origin, and an incomplete Bezier can consume the start of the next subpath. Such objects should still load, with the damage confined to the bad value or segment, and well-formed objects should read as they do now.

The pen and path readers tolerate bad values instead of rejecting the whole object, which suits a viewer. The trouble is that in four cases the tolerance lets one bad value change the meaning of good ones. Two of the cases are in the optional fields of the pen, and the other two are in the loop that turns point types into segments.

The dash loop appends an entry only when it is finite, so a NaN or an infinity disappears and everything after it moves up one place. Entries alternate between dash and gap, so position matters. The list [2, NaN, 5, 1] is reduced to [2, 5, 1], and the odd-list rule then makes it [2, 5, 1, 1]: the 5, which was a dash, is now a gap. The entry has to keep its place, and the question is what length to give it. I repeat the entry before it, because the odd-list rule already repeats the last entry when one is missing. The same input then gives [2, 2, 5, 1], with the 5 still a dash.

A damaged entry at the front has nothing before it to repeat. There I wait for the first finite entry and use its length for the places before it as well, so [NaN, 3, 4, 1] becomes [3, 3, 4, 1] and the 3 remains a gap. If none of the first 32 entries is finite, the list stays empty, just as it does today, so whatever the reader does with an empty list is unaffected. Substituting a fixed length such as 1.0 would be simpler, but it would fill a wholly damaged list with invented dashes. It would also change [2, NaN], which comes out as [2, 2] both today and with repetition.

The miter limit goes straight through std::clamp with bounds 1.0 and 100.0. Every comparison with NaN is false, so the clamp returns the NaN and pen.miterLimit holds it. Infinities do not have this problem, because they land on one of the bounds. I therefore test for NaN alone and leave the field untouched in that case, which keeps the default of 10 that Pen declares. Using std::isfinite here would turn an infinite limit from 100 into 10, a change of result that nothing calls for.

In the path loop, the first point is interpreted by its type like any other. QPainterPath begins an empty path at the origin when the first call is lineTo or cubicTo. Types 1, 1 with points (50, 50) and (90, 50) therefore draw a segment from (0, 0) to (50, 50) before the intended one. Treating the first point as a start whatever its type leaves only the segment from (50, 50) to (90, 50). This also matters for path-gradient brushes, which take the bounding rectangle of readPath's result as their boundary, so a stray origin stretches the gradient.

The Bezier case checks only that two more points exist, not that they belong to the curve. With types 0, 3, 0, 1, the second point takes the third and fourth as its other control point and its end point, so the next subpath is lost inside a curve. Requiring both following points to be of kind 3 means that the second point is dropped, the third starts its subpath and the fourth is a line. Dropping an incomplete Bezier is already the rule at the end of the data, so I extend that rule rather than throw, which would discard the good subpaths too.

Both path checks need the same notion of a point's kind, so I put the masking and the first-point rule in one small lambda. The masking has to stay, because the higher bits of a type byte can be set on a valid curve point. One consequence is that types 3, 3, 3, 3 now give a start and one curve, where today they give a curve from the origin and a dropped point.

Tests should pin down the two dash lists above, an all-NaN list, and miter limits of NaN and infinity. For paths they should cover types 1, 1 and types 0, 3, 0, 1, together with a well-formed 0, 3, 3, 3 that still yields one curve. The comment at the top of the file also needs to mention the miter limit and the path rules.

@@ -4,8 +4,10 @@
  * and turns any ByteReaderOverrun raised while reading into std::monostate, so a malformed object
  * yields nothing rather than a partial one. The overruns include bad counts, region trees that are
  * too deep and unknown region node types. readPath is shared by path objects, region path nodes
- * and path-gradient brushes. Widths, sizes, dashes and margins that are not finite or out of range
- * are replaced or clamped.
+ * and path-gradient brushes. Widths, sizes, miter limits, dashes and margins that are not finite or
+ * out of range are replaced or clamped. A damaged dash keeps its place in the list, the first point
+ * of a path always starts it, and an incomplete Bezier is dropped without taking the points of
+ * other segments.
  */
 #include "picture/metafile/EmfPlusObjects.h"
 
@@ -98,7 +100,11 @@
         const std::uint32_t join = r.u32();
         pen.join = join == 1 ? Qt::BevelJoin : join == 2 ? Qt::RoundJoin : Qt::MiterJoin;
     }
-    if (flags & 0x0010) pen.miterLimit = std::clamp(static_cast<double>(r.f32()), 1.0, 100.0);
+    if (flags & 0x0010) {
+        const double limit = static_cast<double>(r.f32());
+        // std::clamp would pass a NaN through, so a NaN leaves the default limit in place.
+        if (!std::isnan(limit)) pen.miterLimit = std::clamp(limit, 1.0, 100.0);
+    }
     if (flags & 0x0020) pen.style = dashStyleOf(r.i32());
     if (flags & 0x0040) r.skip(4);  // dash cap
     if (flags & 0x0080) r.skip(4);  // dash offset
@@ -107,9 +113,18 @@
         if (n > r.remaining() / 4) throw ByteReaderOverrun();
         for (std::size_t i = 0; i < n; ++i) {
             const double d = static_cast<double>(r.f32());
-            // All n values are read to advance the reader. Only finite ones among the first 32 are
-            // kept, each clamped to 0.1 to 1000 pen widths.
-            if (i < 32 && std::isfinite(d)) pen.dashes.append(std::clamp(d, 0.1, 1000.0));
+            // All n values are read to advance the reader. The first 32 are kept, each clamped to
+            // 0.1 to 1000 pen widths.
+            if (i >= 32) continue;
+            // An entry that is not finite keeps its place, so that later dashes and gaps do not
+            // swap: it repeats the entry before it, or else the first finite one after it.
+            if (std::isfinite(d)) {
+                const double length = std::clamp(d, 0.1, 1000.0);
+                const std::size_t places = pen.dashes.isEmpty() ? i + 1 : 1;
+                for (std::size_t k = 0; k < places; ++k) pen.dashes.append(length);
+            } else if (!pen.dashes.isEmpty()) {
+                pen.dashes.append(pen.dashes.back());
+            }
         }
         // Dashes form dash and gap pairs, so an odd list repeats its last entry: [2,1,3] becomes
         // [2,1,3,3].
@@ -193,18 +208,21 @@
     }
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
+    // The low three bits of a type select the kind of segment: 0 starts a subpath, 3 is a Bezier,
+    // and anything else is a line. The first point is a start whatever its type, since Qt would
+    // otherwise draw to it from the origin.
+    const auto kindOf = [&types](std::size_t index) {
+        return index == 0 ? 0 : types[index] & 0x07;
+    };
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t t = types[i];
         const QPointF p = pts[static_cast<qsizetype>(i)];
-        // The low three bits select the kind of segment: 0 starts a subpath, 3 is a Bezier, and
-        // anything else is a line.
-        switch (t & 0x07) {
+        switch (kindOf(i)) {
             case 0:  // start
                 path.moveTo(p);
                 break;
             case 3:  // Bezier: three points
-                // A Bezier without two more points after it is dropped.
-                if (i + 2 < count) {
+                // A Bezier point without two more Bezier points after it is dropped.
+                if (i + 2 < count && kindOf(i + 1) == 3 && kindOf(i + 2) == 3) {
                     path.cubicTo(p, pts[static_cast<qsizetype>(i + 1)],
                                  pts[static_cast<qsizetype>(i + 2)]);
                     i += 2;
